When a data table is rebuilt while a run is going on, its feed starts following again and must drop the arrivals noted for the old table. Please add test coverage for that, because leftover notes would give the rebuilt table rows its values don't fill.

LiveRowFeed documents that Follow forgets what arrived before. That promise matters when a table is rebuilt during a run, because values noted for the old columns must not be counted for the new ones. FollowedTable sets up its columns and the feed's mapping in the constructor, so the fixture offers a test only the first, fresh start. A test that wants to follow again has to repeat the column mapping by hand, and the scenario is easy to leave unchecked.

I split the constructor after columns.Layout. The mapping moves into a member function, Follow, which the constructor calls, so existing users of the fixture get the same setup as before. Repeating the mapping inside a new test would also work, but the two copies could drift apart, and the comment explaining function numbers and columns would then cover only one of them. A constructor option would not help either, since the second start has to happen on the same feed after arrivals have been noted.

The new test stores time index 49 and index 49 of function 3, and checks that the feed has arrivals. It then follows again and expects none. Next, it stores index 4 of function 0, which means 5 values in column 2. With 3 header rows, the table needs 8 rows, and after MoveArrivals the end rows are 3, 3, 8 and 3. If the old notes survived, the 50 earlier values would ask for 53 rows, and columns 1 and 3 would end at 53 too. Today the fixture has no way to express this sequence through its own setup.

Checking hasArrivals alone would not be enough, because the flag could be cleared while the per-column counts stayed behind. Those stale counts would surface at the next Take, so the test adds one new arrival and checks both the row count and every end row. The columns themselves stay at their initial extents until MoveArrivals, which keeps the expected numbers independent of any earlier growth. No production code has to change.

@@ -53,6 +53,11 @@
         facts.modelFunctions[1].number = 3;
         columns.Collect(facts, true);
         columns.Layout(facts, true);
+        Follow();
+    }
+    // Points the feed at the columns. A second call stands for a table that is rebuilt during a run.
+    void Follow()
+    {
         // Times go to column 1. The list is indexed by function number and holds columns: function
         // 0 goes to column 2, function 3 to column 3, and the zeros mark functions 1 and 2 as not
         // shown.
@@ -90,6 +95,22 @@
     feed.Stop();
     feed.TimeStored(2000);
     EXPECT_FALSE(feed.hasArrivals());
+}
+
+TEST(LiveRowFeed, FollowingAgainForgetsEarlierArrivals)
+{
+    FollowedTable table;
+    table.feed.TimeStored(49);
+    table.feed.FunctionStored(3, 49);
+    EXPECT_TRUE(table.feed.hasArrivals());
+    table.Follow();
+    EXPECT_FALSE(table.feed.hasArrivals());
+    table.feed.FunctionStored(0, 4);
+    const std::vector<int32_t> arrivals = table.feed.Take();
+    // Index 4 gives 5 + 3 = 8 rows; the 50 values noted before would give 53.
+    EXPECT_EQ(RowsAfterArrivals(table.columns, arrivals), 8);
+    MoveArrivals(table.columns, arrivals);
+    EXPECT_EQ(table.columns.endRows, (std::vector<int32_t>{3, 3, 8, 3}));
 }
 
 TEST(LiveRowFeed, RowsNoColumnReachesAnyMoreGo)
